The font check tests can only spoil the end of the glyph locations. They should also cover a font in which a required letter has an empty outline, in both location formats: refused when that letter is required, taken when only a drawable one is. Such a font would otherwise draw blank labels.

`FontFault` can currently describe two faults: the last location lying past glyf, and locations missing from the end of loca. Apart from the last one, every location written by the loop is exactly `g * kOutline`, so every glyph before the last always has an outline of the same size. The contract of `qel_font_check` goes further than location bounds, though: each code point in `required` must get a glyph with an outline. A font whose locations all lie inside glyf can still break that rule, and `FontFault` has no way to build one.

In loca, a glyph is empty when its own location equals the next one. I add an `empty_glyph` field and move that glyph's start forward by `kOutline`, so that it meets the following location. Moving the end back instead would shift the final location when the last glyph is the empty one, whereas moving the start leaves the final entry where it is. The value 0 means no empty glyph, which suits the existing cases because they leave the field unset. Glyph 0 therefore cannot be emptied, but no required letter maps to it.

For `empty_glyph = 1`, locations 0, 1 and 2 are 0, `kOutline` and `2 * kOutline` under the present loop. With the fault they become 0, `2 * kOutline` and `2 * kOutline`, so glyph 1 has zero length and glyph 0 absorbs its bytes. Every entry still lies inside glyf, so a refusal has to come from the missing outline and not from a location out of bounds.

The test should pin down both ends of the 62 basic Latin glyphs, in short and long locations. It asks for the empty letter alone and expects a refusal, then asks the same font for the letter at the opposite end and expects null. The second call guards against a made-up font that is refused for some unrelated reason. I compare the refusal only with null, because the header promises a static text but does not give its wording.

@@ -25,6 +25,7 @@
 struct FontFault {
   uint32_t last_location_past_glyf = 0;  // bytes the last glyph location lies beyond glyf's end
   uint32_t locations_missing = 0;        // glyph locations left off the end of loca
+  uint32_t empty_glyph = 0;              // glyph that starts where the next one does (0: none)
 };
 
 // A TrueType font with a glyph for each basic Latin letter and digit (glyph 0 is .notdef, each
@@ -55,6 +56,7 @@
   Put16(&maxp, glyphs);
   for (uint32_t g = 0; g + fault.locations_missing <= glyphs; ++g) {
     uint32_t at = g * kOutline + (g == glyphs ? fault.last_location_past_glyf : 0);
+    if (g != 0 && g == fault.empty_glyph) at += kOutline;
     if (long_locations)
       Put32(&loca, at);
     else
@@ -111,4 +113,20 @@
   }
 }
 
+// A glyph that starts where the next one does has no outline and draws nothing: the font is refused
+// when its letter is required, and taken when only a letter with an outline is.
+TEST(FontCheck, ARequiredLetterMustHaveAnOutline) {
+  const uint32_t last = std::size(kQelFontBasicLatin);
+  for (bool long_locations : {false, true}) {
+    for (uint32_t glyph : {1u, last}) {
+      SCOPED_TRACE(std::string(long_locations ? "long" : "short") + " locations, empty glyph " + std::to_string(glyph));
+      const std::vector<uint8_t> font = MadeUpFont(long_locations, {.empty_glyph = glyph});
+      const uint32_t empty = kQelFontBasicLatin[glyph - 1];
+      const uint32_t drawn = kQelFontBasicLatin[last - glyph];  // the letter at the other end
+      EXPECT_NE(qel_font_check(font.data(), font.size(), 0, &empty, 1), nullptr);
+      EXPECT_STREQ(qel_font_check(font.data(), font.size(), 0, &drawn, 1), nullptr);
+    }
+  }
+}
+
 }  // namespace
